Some launcher tests say that a program is not looked for in the current folder, but no file lies there under the name in question. The files they plant go into a temporary folder that is never the current one, so a launcher that did look there would still pass. These tests should fail for such a launcher, for bare names and for unquoted relative paths. The folder handed over for the new process should likewise be shown not to serve as a place to find its program. The launcher itself behaves as intended and stays as it is.

The comment above the `systemPrograms` table says that a case which also writes an `editor.exe` into its own folder must still resolve to the one in system32. That sentence describes a trap, but the trap is never armed. The case folder lies below the temporary folder, and nothing in those lines makes it the current folder of the test process. A bare name such as `editor.exe` has no connection to that file, whatever the launcher does with it.

Take `editor.exe "D:\a.doc"` as the first example. Suppose a faulty launcher checked whether `editor.exe` exists relative to the current folder before it asked the system. Under the present lines that check looks in the folder from which the test binary was started, where presumably no such file lies. The check fails, the launcher falls back to the table, and the answer is `C:\Windows\system32\editor.exe`. The case passes although the launcher is wrong.

With the case folder as the current one, the same check finds the planted file. The faulty launcher then comes back with something other than the system32 path, and the comparison of the resolved program fails. A correct launcher never makes that check, so its answer is the same in both situations. That difference is the whole point of the planted file, and it only appears once the current folder is right.

The relative path case has the same weakness in a plainer form. It is called "a relative path is not looked for from the current folder", yet its list of files is empty. `My App/app.exe` therefore leads nowhere from the case's own folder, and a launcher that did try it from the current folder would find nothing either. What the case really pins down is a relative path with no file behind it. I keep its expectations and give it a name that says this.

The test of bare names through `RunCommandLine` fills a table with `notepad.exe` and `wordpad` and plants no file at its start. Its name promises that only the system folders count. I put files named `notepad.exe`, `wordpad`, `wordpad.exe` and `planted.exe` into the temporary folder and make that folder the current one. The table does not hold `planted.exe`, so that name now has a file in the current folder and still must not start.

Changing the current folder affects the whole process, so it has to be undone reliably. A small object that remembers the previous folder and restores it in its destructor suits this, because a failing `ASSERT_` macro leaves the test function early and would skip a restoring call at the end. The destructor uses the overload of `current_path` that takes an `std::error_code`, since throwing from a destructor would end the test program. That is the reason for including `<system_error>`.

Restoring in time also matters for cleaning up. The temporary folder is removed after each test, and some systems refuse to remove a folder that is still the current one of a process. The object is local to the loop body or the test body, so it is gone before the fixture cleans up. In the loop over cases each round also starts again from the original folder.

I considered planting the files in whatever folder the tests happen to run from. That would need no change of folder, but it would write into a build or source folder and leave files behind when a test crashes. A fake file system that answers for relative names is another possibility. However, the tests deliberately use the native file system on real folders, and a fake would only repeat my assumption about how a relative name is read.

For the resolving cases I plant every name of the table in every case, just as `My.exe` is planted in all of them. That covers `editor.exe`, `editor` and `my editor.exe` without touching the cases one by one. The cases with full paths are not disturbed, because they name files below the case folder and none of them is called after an entry of the table. An assertion that `My.exe` exists as a bare relative name proves that the switch of folder took effect, so the trap cannot go dead again unnoticed.

Two more cases belong next to the existing `tool.exe` one: the bare name between quotes, and `tool` without its extension. For both, files lie in the current folder while the table has no entry. Each must be refused with `kProgramNotInSystemFolders`. The neighbouring cases already show the quoted form being resolved from the system folders, so the refusal is the natural counterpart.

A relative path that does lead to a file needs a test of its own. The launcher's contract says that a program named with a folder is taken only by its full path, so `My App/app.exe` must be refused even when it exists from the current folder. The text catalog has two reasons that could fit, `kProgramNotFound` and `kProgramPathNotFull`, and the contract does not say which applies to an unquoted path here. I therefore require that there is a reason and that the start reports the same one, without fixing its wording.

As the second example, `tools/app.exe "D:\a.doc"` goes through that test with a real file at `tools/app.exe`. The program named must be `tools/app.exe`, the start must report it, and the recorded list of starts must stay empty. The same file named by its full path must resolve to that path with an empty refusal. This counterpart shows that the refusal comes from the relative spelling and not from a file that is missing or unusable.

The folder passed to `RunCommandLineIn` is another place that could be mistaken for a search folder. The existing check uses `D:\Run\`, where no file is planted, so it only shows that the folder is handed on. I pass the temporary folder instead, with `editor.exe`, `tool.exe` and `My App/app.exe` in it. `editor.exe` must start from system32 in that folder, `tool.exe` must be refused as absent from the system folders, and `My App/app.exe` must be refused as not found.

In that test the current folder stays untouched on purpose, so that only the folder argument could lead to the planted files. This also makes `kProgramNotFound` a safe expectation for the relative path, since it is the same situation as a relative path with no file behind it. I clear the recorded starts after the successful one, so an empty list afterwards really speaks for the refused lines. The launcher and the fakes need no change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Texts.h"
@@ -22,6 +23,26 @@
 
 namespace selko {
 namespace {
+
+// Makes `folder` the current folder of the test process for as long as the object lives. A file
+// planted to catch a search of the current folder proves nothing unless it lies in that folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(test::PathOfUtf8(folder));
+  }
+  // Goes back also when an assertion leaves the test early, and before the temporary folder is
+  // removed.
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The launcher over the native file system and a recording system.
 class LauncherTest : public test::TempDirTest {
@@ -51,7 +72,7 @@
   // a.exe with the argument dir/b.exe when a.exe exists too.
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // in the temporary folder
+    std::vector<std::string> files;  // in the case's own folder, which is the current one
     std::string commandLine;
     // The program as the line names it, the path it resolves to, and the line that is started,
     // which gains quotes when an unquoted program holds a blank. Without a usable ".exe" the name
@@ -144,7 +165,7 @@
        "{dir}Program Files/My App/app.exe",
        "{dir}Program Files/My App/app.exe",
        "\"{dir}Program Files/My App/app.exe\" \"D:\\a.doc\""},
-      {"a relative path is not looked for from the current folder",
+      {"a relative path that leads to no file",
        {},
        "My App/app.exe \"D:\\a.doc\"",
        "My App/app.exe",
@@ -175,6 +196,20 @@
        "editor.exe",
        "C:\\Windows\\system32\\editor.exe",
        "\"editor.exe\" \"D:\\a.doc\""},
+      {"a quoted bare name that the system's folders lack",
+       {"tool.exe"},
+       "\"tool.exe\" \"D:\\a.doc\"",
+       "tool.exe",
+       "",
+       "",
+       texts::kProgramNotInSystemFolders},
+      {"a bare name without \".exe\" that the system's folders lack",
+       {"tool", "tool.exe"},
+       "tool \"D:\\a.doc\"",
+       "tool",
+       "",
+       "",
+       texts::kProgramNotInSystemFolders},
       {"a bare name that the system's folders lack",
        {"tool.exe"},
        "tool.exe \"D:\\a.doc\"",
@@ -198,11 +233,17 @@
       std::filesystem::create_directories(test::PathOfUtf8(path).parent_path());
       WriteFile(path.substr(Dir().size()), "MZ");
     }
-    // Bare names are answered from this table. The case that also writes an editor.exe into its
-    // own folder must still resolve to the one in system32.
+    // Bare names are answered from this table. A file of each name is planted in the case's folder
+    // too, and that folder is made the current one: a launcher that looked there would find the
+    // planted file, but the name must still resolve to the path in the table.
     system.systemPrograms = {{"editor.exe", "C:\\Windows\\system32\\editor.exe"},
                              {"editor", "C:\\Windows\\system32\\editor.exe"},
                              {"my editor.exe", "C:\\Windows\\my editor.exe"}};
+    for (const auto& program : system.systemPrograms)
+      WriteFile(dir.substr(Dir().size()) + program.first, "planted");
+    const CurrentFolder inCaseFolder(dir);
+    // The planted files can be reached by their bare names from here on.
+    ASSERT_TRUE(std::filesystem::exists("My.exe"));
 
     const CommandProgram command = ResolveCommandProgram(Seam(), InDir(c.commandLine, dir));
     EXPECT_EQ(command.named, InDir(c.named, dir));
@@ -244,6 +285,71 @@
   // The list was not cleared, so the first start's folder is still in front of the empty text that
   // stands for no folder.
   EXPECT_EQ(system.startedDirectories, (std::vector<std::string>{"D:\\Run\\", ""}));
+}
+
+// The folder given is where the process runs, not a place where its program is looked for. The
+// current folder is left alone here, so only the folder given could lead to the planted files.
+TEST_F(LauncherTest, TheFolderGivenIsNotSearchedForTheProgram) {
+  system.systemPrograms = {{"editor.exe", "C:\\Windows\\system32\\editor.exe"}};
+  std::filesystem::create_directory(test::PathOfUtf8(PathOf("My App")));
+  for (const char* name : {"editor.exe", "tool.exe", "My App/app.exe"}) WriteFile(name, "planted");
+
+  ProcessStart start;
+  EXPECT_TRUE(RunCommandLineIn(Seam(), "editor.exe \"D:\\a.doc\"", Dir(), true, start));
+  EXPECT_TRUE(start.started);
+  EXPECT_EQ(start.program, "C:\\Windows\\system32\\editor.exe");
+  EXPECT_EQ(system.startedPrograms,
+            std::vector<std::string>{"C:\\Windows\\system32\\editor.exe"});
+  EXPECT_EQ(system.startedDirectories, std::vector<std::string>{Dir()});
+
+  struct Case {
+    const char *commandLine, *program, *reason;
+  } refusedCases[] = {
+      {"tool.exe \"D:\\a.doc\"", "tool.exe", texts::kProgramNotInSystemFolders},
+      {"My App/app.exe \"D:\\a.doc\"", "My App/app.exe", texts::kProgramNotFound},
+  };
+  system.started.clear();
+  for (const auto& c : refusedCases) {
+    SCOPED_TRACE(c.commandLine);
+    ProcessStart refused;
+    EXPECT_TRUE(RunCommandLineIn(Seam(), c.commandLine, Dir(), true, refused));
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.program, c.program);
+    EXPECT_EQ(refused.reason, c.reason);
+    EXPECT_TRUE(system.started.empty());
+  }
+}
+
+// A program named with a folder is taken by its full path only, so a relative path is refused even
+// when it leads to a file from the current folder. The wording of the reason is left open: there
+// must be one, and the start must report the same.
+TEST_F(LauncherTest, ARelativePathIsRefusedAlsoWhenItLeadsToAFile) {
+  const std::string programs[] = {"My App/app.exe", "tools/app.exe"};
+  for (const std::string& program : programs) {
+    std::filesystem::create_directories(test::PathOfUtf8(PathOf(program)).parent_path());
+    WriteFile(program, "planted");
+  }
+  const CurrentFolder inFolder(Dir());
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(std::filesystem::exists(test::PathOfUtf8(program)));
+    const std::string line = program + " \"D:\\a.doc\"";
+    const CommandProgram command = ResolveCommandProgram(Seam(), line);
+    EXPECT_EQ(command.named, program);
+    EXPECT_FALSE(command.refusal.empty());
+
+    ProcessStart start;
+    EXPECT_TRUE(RunCommandLine(Seam(), line, true, start));
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.reason, command.refusal);
+    EXPECT_TRUE(system.started.empty());
+
+    // The same file is accepted by its full path, so it is the relative spelling that is refused.
+    const CommandProgram full = ResolveCommandProgram(Seam(), Dir() + line);
+    EXPECT_EQ(full.path, PathOf(program));
+    EXPECT_EQ(full.refusal, "");
+  }
 }
 
 // A program whose manifest asks for an administrator is started again through the shell's
@@ -339,6 +445,12 @@
 }
 
 TEST_F(LauncherTest, RunCommandLineStartsABareNameFromTheSystemFoldersOnly) {
+  // The current folder holds a file for each bare name below, both for those that the system's
+  // folders have and for the one that they lack.
+  for (const char* name : {"notepad.exe", "wordpad", "wordpad.exe", "planted.exe"})
+    WriteFile(name, "planted");
+  const CurrentFolder inFolder(Dir());
+  ASSERT_TRUE(std::filesystem::exists("planted.exe"));
   system.systemPrograms = {{"notepad.exe", "C:\\Windows\\system32\\notepad.exe"},
                            {"wordpad", "C:\\Program Files\\Windows NT\\wordpad.exe"}};
   struct Case {
